The panel can end up in the wrong state while Mosaro believes it is in order. If sway reloads its configuration before the panel window maps, or refuses the panel's window rule, the panel stays tiled with its border and the request to position it is refused. If sway positions the panel but refuses it the focus, this counts as success: nothing is logged as an error, and asking again for the same place does nothing. The panel should float without a border in these cases too, and a partly refused request should be logged and stay open to another attempt.

The panel depends on two requests to sway. The first is a `for_window` rule that floats the window and takes its border away when it maps, and `m_ruleAdded` records whether sway accepted it. The second goes out once the container is known: `move absolute position` followed by `focus`, addressed by `con_id`. Both places read the reply in the same way, and the second takes for granted that the first has done its work.

The first problem is the missing rule. A reload drops run-time rules, and the event handler answers it by setting `m_ruleAdded` to false and nothing more. If the reload falls between the preparation of the rule and the mapping of the window, the window maps as an ordinary tiled one. The positioning request then contains only the move and the focus, and sway moves only floating windows to an absolute position, so it refuses. A rule that sway refused, or a rule request that got no answer, leads to the same situation.

The second problem is how replies are read. `Ipc::run` returns one `CommandResult` per command, and the positioning request holds two commands, but the code looks only at `results->front()`. That is enough for the rule, which is a single command with its list quoted. For the positioning request it means that the answer to `focus` is never examined.

Take container 42 with a wanted position of (100, 50) and a reload just before the mapping. The present lines send `[con_id=42] move absolute position 100 px 50 px, focus` to a tiled window, and the refusal of the move is logged. The new lines send `[con_id=42] floating enable, border none, move absolute position 100 px 50 px, focus`. sway carries out the commands of a request in order, so the container already floats when the move reaches it.

Now take the same container with the rule in place and a reply whose first result is a success and whose second is a failure. Today `front().success` is true, `m_placedAt` becomes (100, 50) and the debug line claims that the panel has the focus. A repeated request for (100, 50) then stops at the `m_placedAt == m_wanted` test. With the new lines the second result is found, its error is logged with the whole command, and `m_placedAt` stays empty, so the repeated request goes out again.

One consequence of partial success needs care. Suppose the panel is recorded at A, is asked to go to B, and sway accepts the move but refuses the focus. If I returned early and left `m_placedAt` at A, a later request for A would be skipped although the panel really stands at B. A timeout has the same uncertainty, because sway may still carry out a request whose answer we stopped waiting for. I therefore reset `m_placedAt` before sending and set it again only after complete success.

For the missing rule I considered adding it again as soon as the reload event arrives. That leaves a gap, because events travel on their own connection and the window may map before the new rule reaches sway; a rule added after the mapping does not help that window. Acting on the container itself has no such race. It also covers the refused rule, which a second attempt at the same rule probably would not.

The event order works in favour of this. A reload that happened before the mapping is also reported before the window's own event on the event connection, so `m_ruleAdded` is already false when the positioning request is built. If the flag is false although the window did get its rule, for instance because the reload came after the mapping, the two additional commands ask for a state the panel already has and do no harm.

I could send the floating and border commands every time and ignore the flag. The rule is still the better route in the normal case, since it acts at mapping time and the user does not see the window tiled first. Sending them only when `m_ruleAdded` is false keeps the usual request exactly as it is today and limits the new behaviour to the case that goes wrong. The command text moves into one constant, `panelSetup`, so that the rule and the fallback cannot drift apart.

Both requests can share one helper, `carriedOut`, which sends the commands and tells whether all of them succeeded. It searches for the first refused result and logs it with the existing message. An empty list of results remains a refusal with an empty reason, as now. When there is no answer at all, the helper returns false without logging a refusal, which matches the present early return; the channel reports such failures itself. For the rule the outcome is unchanged, because a single result gives the same answer whether I look at the first or at all of them.

Nothing changes for callers: the class keeps its interface, and no new state is needed. I do not add an automatic retry after a refusal, because a retry driven by window events could feed itself if sway announces the effects of the commands that did succeed. The next explicit placement is the natural moment to try again. One thing still has to be checked on a real session, namely the size sway gives a window that is floated after mapping; it is probably the client's own size, and the request does not set it.

A test with a scripted sway should pin down three things. After a reload event that precedes the window's `new` event, the positioning request must begin with the floating and border commands, while with the rule in force it must hold the move and the focus alone. With a reply of one success and one failure, the error must be logged and a second placement on the same frame must send the request again. Finally, after a placement at A and a partly refused one at B, a placement at A must reach sway.

@@ -6,15 +6,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace mosaro {
 
 namespace {
 constexpr const char* commandFailedMessage = "sway refused the panel's command %{public}s: %{public}s";
 constexpr const char* placedMessage = "sway placed the panel and gave it the focus";
+// What the panel's window needs before it can be placed: the rule does it when the window maps,
+// the placing request when the rule is missing.
+const QString panelSetup = QStringLiteral("floating enable, border none");
 
 QString number(double value)
 {
     return QString::number(qRound64(value));
+}
+
+// Sends a request of one or more commands; true when sway carried out all of them. sway answers
+// each command on its own, so a later one can be refused after the first succeeded: the first
+// refusal is logged. No answer counts as not carried out, and the channel reports that itself.
+bool carriedOut(Sway::Ipc& ipc, const QString& commands)
+{
+    const auto results = ipc.run(commands);
+    if (!results)
+        return false;
+    const std::vector<Sway::CommandResult>& answers = *results;
+    const auto refused = std::find_if(answers.begin(), answers.end(),
+                                      [](const Sway::CommandResult& answer) { return !answer.success; });
+    if (!answers.empty() && refused == answers.end())
+        return true;
+    Log::overlay().error(commandFailedMessage, commands, answers.empty() ? QString() : refused->error);
+    return false;
 }
 } // namespace
 
@@ -45,14 +68,9 @@
         return;
     // The command list is one quoted argument: unquoted, its commas would end the rule and run the
     // rest at once on the focused window.
-    const QString rule = QStringLiteral("for_window %1 %2")
-                             .arg(criteria(), Sway::quoted(QStringLiteral("floating enable, border none")));
-    const auto results = m_ipc.run(rule);
-    if (!results)
-        return;
-    m_ruleAdded = !results->empty() && results->front().success;
-    if (!m_ruleAdded)
-        Log::overlay().error(commandFailedMessage, rule, results->empty() ? QString() : results->front().error);
+    const QString rule = QStringLiteral("for_window %1 %2").arg(criteria(), Sway::quoted(panelSetup));
+    // Without the rule, apply() does its work once the window is there.
+    m_ruleAdded = carriedOut(m_ipc, rule);
 }
 
 void SwayPanelRules::place(const Rect& frame)
@@ -72,16 +90,17 @@
     if (!m_panel || !m_wanted || m_placedAt == m_wanted)
         return;
     // Moved onto another output, the panel would leave the focus behind on the first one.
-    const QString command = QStringLiteral("[con_id=%1] move absolute position %2 px %3 px, focus")
-                                .arg(*m_panel)
-                                .arg(number(m_wanted->x), number(m_wanted->y));
-    const auto results = m_ipc.run(command);
-    if (!results)
+    QString commands = QStringLiteral("move absolute position %1 px %2 px, focus")
+                           .arg(number(m_wanted->x), number(m_wanted->y));
+    // No rule may have met the window when it mapped (a reload came first, or sway refused the
+    // rule): it is tiled then, and sway moves only floating windows to a position.
+    if (!m_ruleAdded)
+        commands = QStringLiteral("%1, %2").arg(panelSetup, commands);
+    // A request that fails may have moved the panel all the same: until one succeeds as a whole,
+    // its place is unknown and the next place() sends it again.
+    m_placedAt.reset();
+    if (!carriedOut(m_ipc, QStringLiteral("[con_id=%1] %2").arg(*m_panel).arg(commands)))
         return;
-    if (results->empty() || !results->front().success) {
-        Log::overlay().error(commandFailedMessage, command, results->empty() ? QString() : results->front().error);
-        return;
-    }
     m_placedAt = m_wanted;
     Log::overlay().debug(placedMessage);
 }
@@ -103,7 +122,8 @@
 void SwayPanelRules::handle(std::uint32_t type, const QByteArray& payload)
 {
     if (type == Sway::EventType::workspace) {
-        // A reload drops run-time rules.
+        // A reload drops run-time rules. The next prepare() adds ours again; a window that maps
+        // before that is set up by apply().
         if (Sway::eventChange(payload) == QLatin1String("reload"))
             m_ruleAdded = false;
         return;
